Double-clicking an unticked history query or trajectory segment ticks it, but only half of what a tick needs then happens.

- **Segment:** neither the map nor the web maps are told to redraw, and a shown report layout is not told either. The segment is ticked even when its vehicle has no map object to draw it.
- **Query:** it is loaded without its period being resolved, unlike when the history player opens it.

A double click should leave the tree, the maps and the report pane in agreement. An unticked query should open as it does for the player, including being made visible in the tree. A segment that cannot be drawn should stay unticked.

`ShowItemOnMaps` brings the item it is given into view, and for two kinds it also changes state. An unticked history query or trajectory segment is ticked on the way, because there is little point in moving the map to something that is not drawn. Both cases do their own ticking inline, and each leaves something out.

The segment case is the plainer one. When `item.GetStateImage()` is not 2, it calls `item.SetStateImage(1)` and `pNode->SetCheck(1)`, finds the map object, fills the rectangles and breaks out. The common end calls `pView->ShowRect(rc, rcGeo)` and returns true. On that path nothing calls `MapChanged` or `UpdateMarkers`, although the query case and the control point case call both. The tree and the node say the segment is on, while the maps have only been asked to move.

Take an unticked segment whose state image is 1 and whose check is 0. Under the present lines a double click leaves the image at 2 and the check at 1, calls `ShowRect` once, and sends no redraw or marker update. Whether the vector map repaints then depends on what `ShowRect` happens to do. The web maps probably keep their old drawing until something else triggers an update. With the new lines the same double click gives the same image, check and rectangles, followed by one `MapChanged(true)` and one `UpdateMarkers(1)`.

The order inside the segment case is wrong as well. The box and the check are set before the map object is looked up, so a segment whose owner has no `CVisGpsRover` ends up ticked even though the function returns false. The lookup does not depend on the tick, so I do it first. With no object, the image stays at 1, the check stays at 0 and the result is still false.

The report pane is a third party to this tick. The panel has a hook, `fnSyncSegmentCheck`, meant for a segment's check box changing while the report layout is shown, and the double click never calls it. I call it with the item and 1 when `ReportLayout()` is true and the hook is set. A first click may already make the panel leave the report layout, in which case the call is simply skipped. `ShowItemOnMaps` is also called from a command outside the tree, so I do not want to rely on that. That the hook takes 1 for ticked follows its `nCheck` parameter, but I still have to check it against the check box handler.

For a query the maps are told, but the loading is a shortened copy of something the tree view already offers. The case sets the image and `m_nCheck`, calls `LoadCondition` and then `UpdateRoverItem`. `OnAnimateHistory` calls `m_view.ShowQuery` instead, which is declared to tick an unticked query, resolve its period, load its owner's records again and rebuild the segment items. The inline copy has no step that resolves the period.

This matters for a query whose period is not fixed. Suppose one means the last day and was last worked out yesterday. Under the present lines a double click passes it to `LoadCondition` with whatever period it holds, which is probably yesterday's. The player started on the same query would resolve it first and load the current day. Two ways of opening one query should not give different tracks, so the double click now goes through `ShowQuery` too.

I considered adding the missing resolve step to the inline copy. That would keep two versions of the same sequence, and the next change to one could miss the other again. A small function, `TickQuery`, calls `ShowQuery` and then tells the maps, and both the double click and the player use it. For the player this is the sequence it already runs. The double click still calls it only when the query is unticked, so a loaded query is not processed again and no extra redraw is sent for it.

There is one visible side effect: `ShowQuery` also makes the query's item visible in the tree. After a double click on that item it already is, so this shows only when the call comes from elsewhere, and there it is welcome. I also rely on the query's own node surviving the rebuild of its segment items. The player already depends on the same node after the same call, so this is no new assumption.

A query with no records in its period still ends up ticked while the function returns false. I leave that alone on purpose. Its bounds come from the loaded track, so nothing can be known before loading, and the tick truthfully says that the query is loaded. A segment is different because its object can be found beforehand. The comment above `ShowItemOnMaps` currently allows an early tick for both kinds, so it has to be narrowed to queries.

For the redraw I follow the control point case, which states that the redraw and marker update have to come after `ShowRect`, and which calls `ShowRect` itself for that reason. Repeating that block for segments would make a second private ending. A local `bRedraw` lets the common end do the work: the control point case always sets it, and the segment case sets it only when it has just ticked the box. Control points keep the same three calls in the same order, and an already ticked segment still gets only `ShowRect`.

Finding the map object was also written out separately in the query case, the segment case and `OnSegmentClick`. I put the cast in `RoverObjectOf` and the two steps up from a segment in `SegmentObjectOf`, so a click and a double click agree on which object draws a segment. `OnSegmentClick` still stops for a missing node, another kind, an owner that is not a vehicle or tracker, and a missing object. The segment case also sets `m_bDrawn` to 0 on a new tick, as `OnSegmentClick` does after placing its markers.

A test should double-click an unticked segment and expect image 2, check 1, one map change and one marker update after the rectangle is shown. A second double click should add neither of those two notifications. With the report layout on, the hook should fire once with 1. A segment whose owner has no map object should come back false and unticked. For queries, the useful case is an unticked one with a relative period: a double click and the player should leave it with the same resolved period.

@@ -295,12 +295,40 @@
     return CF2DRectF(rc.x - d, rc.y - d, rc.width + 2 * d, rc.height + 2 * d);
 }
 
+// The map object that shows a vehicle or personal tracker. Null for any other node and for none,
+// for a node without a map object and for a map object of another class, so the result of NodeOf
+// can be passed unchecked.
+CVisGpsRover* RoverObjectOf(const CGpsNode* pNode)
+{
+    if (!IsRoverKind(pNode))
+        return nullptr;
+    return dynamic_cast<CVisGpsRover*>(static_cast<const CGpsRoverInfo*>(pNode)->GetVisObject());
+}
+
+// The map object that draws the segment of a segment item. The vehicle is two levels above the
+// segment, with the history query between them. Its kind is checked on the way, since the tree
+// cursor alone does not guarantee it.
+CVisGpsRover* SegmentObjectOf(const CTreeCursor& segmentItem)
+{
+    return RoverObjectOf(CGpsTreeView::NodeOf(segmentItem.GetParent().GetParent()));
+}
+
+// Opens a history query for the double click and for the player alike: an unticked one is ticked,
+// its period resolved and its records loaded into the map object. The maps are told afterwards.
+void TickQuery(CGpsDlg& panel, CGpsTreeView& view, const CTreeCursor& queryItem)
+{
+    view.ShowQuery(queryItem);
+    panel.MapChanged(true);
+    panel.UpdateMarkers(1);
+}
+
 }  // namespace
 
 // Each case fills the same place twice, rc in integer map units and rcGeo in longitude and
-// latitude, and then breaks to the common ShowRect at the end. A new kind has to set both.
-// Returning false leaves the view where it was, though a query or segment may already have been
-// ticked.
+// latitude, and then breaks to the common ShowRect at the end. A new kind has to set both, and
+// bRedraw as well when its object must be drawn again after the move. Returning false leaves the
+// view where it was. A query may already have been ticked by then, because its bounds are known
+// only once it is loaded; a segment has not.
 bool CGpsNodeCommands::ShowItemOnMaps(const CTreeCursor& item)
 {
     CGpsNode* pNode = m_view.NodeOf(item);
@@ -309,6 +337,8 @@
         return false;
     CMapRect rc;
     CF2DRectF rcGeo;
+    // Set by the cases whose object has to be drawn again once the view has moved.
+    bool bRedraw = false;
     switch (pNode->m_nKind)
     {
     case GPSNODE_FIRM:
@@ -365,41 +395,37 @@
     {
         if (!IsRoverKind(pNode->m_pParent))
             return false;
-        auto* pRover = static_cast<CGpsRoverInfo*>(pNode->m_pParent);
         // The bounds come from the track held by the vehicle's map object, so an unticked query is
-        // loaded before that object is asked. The node's check is set ahead of LoadCondition, and
-        // the vehicle's item is updated after it.
+        // loaded before that object is asked. A query already ticked is used as it is, without
+        // another load or redraw.
         if (item.GetStateImage() != 2)
-        {
-            item.SetStateImage(1);
-            pNode->m_nCheck = 1;
-            pRover->LoadCondition(nullptr, false, nullptr);
-            m_view.UpdateRoverItem(item.GetParent());
-            m_panel.MapChanged(true);
-            m_panel.UpdateMarkers(1);
-        }
-        // The cast gives null both for a vehicle without a map object and for an object of another
-        // class. GetEpochBounds fills both rectangles and returns false when it has none to give,
-        // which ends the call with nothing shown.
-        const auto* pObject = dynamic_cast<const CVisGpsRover*>(pRover->GetVisObject());
+            TickQuery(m_panel, m_view, item);
+        // The object is looked up only now, after the load. GetEpochBounds fills both rectangles
+        // and returns false when it has none to give, which ends the call with nothing shown.
+        const CVisGpsRover* pObject = RoverObjectOf(pNode->m_pParent);
         if (!pObject || !pObject->Track().GetEpochBounds(*static_cast<CGpsCondition*>(pNode), rc, rcGeo))
             return false;
         break;
     }
     case GPSNODE_TRAJSEGMENT:
     {
+        // Looked up before the box is touched: without a map object nothing can draw the segment,
+        // and it stays as it was.
+        CVisGpsRover* pObject = SegmentObjectOf(item);
+        if (!pObject)
+            return false;
         if (item.GetStateImage() != 2)
         {
             item.SetStateImage(1);
             pNode->SetCheck(1);
+            pObject->m_bDrawn = 0;
+            // The report pane mirrors the check boxes of its history's segments while it is shown.
+            if (m_panel.ReportLayout() && m_panel.m_hooks.fnSyncSegmentCheck)
+                m_panel.m_hooks.fnSyncSegmentCheck(item, 1);
+            // The maps do not draw the segment yet. One that was ticked before needs only the
+            // move.
+            bRedraw = true;
         }
-        // The vehicle is two levels above the segment, with the history query between them. Its
-        // kind is checked before the cast, since the tree cursor alone does not guarantee it.
-        CGpsNode* pOwner = m_view.NodeOf(item.GetParent().GetParent());
-        const auto* pObject =
-            IsRoverKind(pOwner) ? dynamic_cast<const CVisGpsRover*>(static_cast<CGpsRoverInfo*>(pOwner)->GetVisObject()) : nullptr;
-        if (!pObject)
-            return false;
         pObject->GetSegmentBounds(*static_cast<CTrajSegment*>(pNode), rc, rcGeo);
         break;
     }
@@ -408,12 +434,9 @@
         const auto* pPoint = static_cast<const CGpsCtrlPt*>(pNode);
         rc = {pPoint->m_ptMap.x() - 20000, pPoint->m_ptMap.y() - 20000, 40000, 40000};
         rcGeo = CF2DRectF(pPoint->m_ptCentre.x - 0.01f, pPoint->m_ptCentre.y - 0.01f, 0.02f, 0.02f);
-        // This case calls ShowRect itself because the redraw and the marker update have to follow
-        // it; breaking out instead would end right after the move.
-        pView->ShowRect(rc, rcGeo);
-        m_panel.MapChanged(true);
-        m_panel.UpdateMarkers(1);
-        return true;
+        // A control point is drawn again after every move, although nothing is ticked here.
+        bRedraw = true;
+        break;
     }
     case GPSNODE_CTRLAREA:
     {
@@ -440,6 +463,12 @@
         return false;
     }
     pView->ShowRect(rc, rcGeo);
+    // The redraw and the marker update have to follow the move.
+    if (bRedraw)
+    {
+        m_panel.MapChanged(true);
+        m_panel.UpdateMarkers(1);
+    }
     return true;
 }
 
@@ -474,10 +503,9 @@
         return;
     // A copy of the cursor, so that the steps below do not depend on m_curItem staying the same.
     const CTreeCursor item = m_view.m_curItem;
-    // An unticked query is ticked first, which loads it into the map object.
-    m_view.ShowQuery(item);
-    m_panel.MapChanged(true);
-    m_panel.UpdateMarkers(1);
+    // An unticked query is ticked first, which loads it into the map object. A double click on the
+    // query opens it the same way.
+    TickQuery(m_panel, m_view, item);
     // The player holds both nodes while it runs: the account merge waits.
     CGpsDlg::CBusyMark busy;
     CAnimateHistDlg dlg(&m_panel);
@@ -506,10 +534,10 @@
 void CGpsNodeCommands::OnSegmentClick(const CTreeCursor& item)
 {
     CGpsNode* pNode = m_view.NodeOf(item);
-    CGpsNode* pOwner = m_view.NodeOf(item.GetParent().GetParent());
-    if (!pNode || pNode->m_nKind != GPSNODE_TRAJSEGMENT || !IsRoverKind(pOwner))
-        return;
-    auto* pObject = dynamic_cast<CVisGpsRover*>(static_cast<CGpsRoverInfo*>(pOwner)->GetVisObject());
+    if (!pNode || pNode->m_nKind != GPSNODE_TRAJSEGMENT)
+        return;
+    // The same lookup as for a double click, so that both work on one object.
+    CVisGpsRover* pObject = SegmentObjectOf(item);
     if (!pObject)
         return;
     CMapRect rc;
